Add a way to make UUID creation repeatable between runs. Today the generator is always seeded from the system's random source, so two runs of the same job give their objects different UUIDs, and their output cannot be compared directly.

When the environment variable `KIT_UUID_SEED` holds an unsigned decimal 64-bit number, a process that draws its UUIDs in the same order should get the same ones on every run. Threads must still draw different sequences, and a child forked after the first draw must not repeat its parent. Without a valid number, UUIDs stay random as now.

The generator is a xoshiro256** state per thread, and `seed` has one way to fill that state: it calls `fillFromSystem` on `s_` until the four words are not all zero. Nothing outside the process can influence this. That is right for normal use, but it means that two runs of the same job never agree on a UUID. `GetUUID` in the global helpers returns `newUUIDString()` directly, so the difference probably reaches whatever the program writes, and a comparison of two outputs shows every identifier as changed.

The only thing that has to change is where the initial state comes from. Once the four words are fixed, the generator is plain arithmetic and yields the same values in the same order. I therefore leave the drawing and formatting of UUIDs alone and add a second source next to `fillFromSystem`, which `seed` chooses when a fixed seed is given.

The switch has to come from outside the code. A setter would need a declaration in the header, and the program would have to call it before the first UUID is drawn, which is hard to guarantee if any UUID is created early. An environment variable needs neither, and it suits someone who wants to run the existing program twice and compare. I name it `KIT_UUID_SEED` and read it once, when the first thread is seeded. A later change to the environment cannot then give one process two different fixed seeds.

I accept only a complete unsigned decimal number that fits in 64 bits. `std::from_chars` does this without locale rules or whitespace skipping, and it reports where it stopped. For the text 42 it yields the value 42 and stops at the end, so the seed is used. For 42x it stops at the x, which is not the end, so the function returns an empty optional. An empty variable, a minus sign and the number 18446744073709551616 are refused too. In each of these cases the state comes from the system, exactly as it does when the variable is unset. The cost is that a typo silently gives random UUIDs, but that is safer than quietly using a truncated number as the seed.

Threads need care. Every thread has its own generator, so copying the same seed into each of them would make all threads produce identical UUIDs. I number the threads by their first draw, using an atomic counter, and give each number its own part of one SplitMix64 sequence. With seed 42, the first thread mixes 42 plus one to four times `kStep`, and the second mixes 42 plus five to eight times `kStep`. The four-word states therefore do not overlap. Adding the thread number to the seed would be shorter, but then the second thread under seed 42 would start exactly like the first thread under seed 43.

The present loop rejects the all-zero state because the generator cannot leave it. The seeded path needs no such loop. `kStep` is odd, so the four inputs differ, and the mixing steps map different inputs to different outputs. At most one of the four words can therefore be zero. A loop there would also be useless, because the same seed would give the same words again. I put this argument in the comment above the function, since a reader will look for the missing check.

Forking is the other place where a fixed seed could cause duplicates. A child inherits the thread counter as well as the seed, so a thread number taken in the child could also be taken later by a new thread in the parent, and two children of one parent could take the same number. I therefore use the fixed seed only while `generation` is 0. `noteFork` raises that value in a forked child, and the child then asks the system as it does now. Its UUIDs are not repeatable, but they do not collide with those of its parent.

I considered deriving a child's seed from the number of earlier forks, which would make children repeatable too. It would need more state in the fork handlers, and simultaneous forks from two threads would have to be kept apart. Since comparing the output of a run does not obviously need this, I prefer the simple rule.

Two limits follow from the design. If several threads race to their first draw, their numbers depend on scheduling, so the same sequences appear but may land in different threads. Also, the fork handler is registered during the first seeding. A child forked before any draw therefore still has generation 0 and behaves like a separate process started with the same variable, which means that it draws the same UUIDs as any other such process.

With the variable unset, `fixedSeed` returns an empty optional, and `seed` runs the same loop over `fillFromSystem` as before. Callers of `newUUIDString` notice nothing. The comment on the class currently says that the seed comes from the system's random source, so it has to mention the variable as well.

A test should run fresh processes, because the variable is read only once and a child forked after a draw ignores it. Two processes with seed 42 should print the same list from one thread, and seed 43 should give another list. Two threads under one seed should share no UUID, and neither should a parent and a child forked after the first draw. With 42x, two processes should differ, as they do when the variable is unset.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace kit {
 
@@ -17,6 +20,26 @@
 std::atomic<unsigned> forkGeneration{0};
 
 void noteFork() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// Numbers the threads that draw from the fixed seed, in the order of their first UUID.
+std::atomic<std::uint64_t> streamCount{0};
+
+// The number in KIT_UUID_SEED, for runs that must create the same UUIDs each time, so that their
+// output can be compared. Empty if the variable is unset or is anything but an unsigned decimal
+// number of at most 64 bits. The environment is read only once.
+std::optional<std::uint64_t> fixedSeed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* value = std::getenv("KIT_UUID_SEED");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+  }();
+  return seed;
+}
 
 void fillFromSystem(void* out, std::size_t size) {
   auto* p = static_cast<unsigned char*>(out);
@@ -34,8 +57,23 @@
   for (; got < size; ++got) p[got] = static_cast<unsigned char>(device());
 }
 
-// xoshiro256**, one per thread, seeded once from the system's random source: a system call per
-// UUID made creating tens of thousands of topics slow.
+// SplitMix64: stream n takes the n-th group of four words from the one sequence of the seed, so
+// no two streams start alike. Different inputs give different words, so they are never all zero.
+void fillFromSeed(std::uint64_t (&words)[4], std::uint64_t seed, std::uint64_t stream) {
+  constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15;
+  std::uint64_t x = seed + stream * 4 * kStep;
+  for (std::uint64_t& word : words) {
+    x += kStep;
+    std::uint64_t z = x;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+    word = z ^ (z >> 31);
+  }
+}
+
+// xoshiro256**, one per thread, seeded once from the system's random source, or from
+// KIT_UUID_SEED if that holds a number: a system call per UUID made creating tens of thousands
+// of topics slow.
 class UUIDRandom {
  public:
   std::uint64_t next() {
@@ -58,9 +96,16 @@
   void seed(unsigned generation) {
     static std::once_flag once;
     std::call_once(once, [] { pthread_atfork(nullptr, nullptr, noteFork); });
-    do {
-      fillFromSystem(s_, sizeof s_);
-    } while ((s_[0] | s_[1] | s_[2] | s_[3]) == 0);  // the one state the generator cannot leave
+    // A forked child always asks the system: streams are numbered per process, so with the fixed
+    // seed it could draw the same one as its parent or another child.
+    const std::optional<std::uint64_t> fixed = generation == 0 ? fixedSeed() : std::nullopt;
+    if (fixed) {
+      fillFromSeed(s_, *fixed, streamCount.fetch_add(1, std::memory_order_relaxed));
+    } else {
+      do {
+        fillFromSystem(s_, sizeof s_);
+      } while ((s_[0] | s_[1] | s_[2] | s_[3]) == 0);  // the one state the generator cannot leave
+    }
     generation_ = generation;
     seeded_ = true;
   }
@@ -72,6 +117,8 @@
 
 }  // namespace
 
+// With a number in KIT_UUID_SEED, the n-th UUID of a thread is the same in every run, provided
+// that the threads draw their first UUIDs in the same order.
 std::string newUUIDString() {
   thread_local UUIDRandom random;
   std::uint8_t b[16];
